The page sweep under allocation failures clears away leftover pages and locks without first checking them, so a refused insert that leaves a page, or a refused lock that stays counted, can pass unnoticed. Each round should verify the page and lock state beforehand.

Each round of the sweep arms the failure count, inserts a page, locks it and reads two images. It then disarms the count, checks that the answer is a documented code, and clears up. The comment above the clean-up says what to expect: no page if the insert failed, and a page without a lock if the lock failed. The loops below it do not test this. They run while QelClientPageTotalGet is above 0 and QelPageLockCountGet is above 0, so they accept any state and tidy it away.

Suppose the insert answers QelErrNoMemory but leaves its page in the list. Today the total is 1, the outer loop treats that page like any other, and nothing reports that a refused call changed the client. With the new check, inserted is nonzero and the total is expected to be 0, so the round fails and names the request. Likewise, if the lock is refused but the count stays at 1, the inner loop unlocks the page silently today, whereas the new check expects 0.

The checks have to know which step failed, and st alone cannot tell, because the lock and the image reads overwrite it. I therefore keep the insert's answer in inserted. The lock's answer is already in locked, which starts at 1. I could put the checks inside the step branches, but there the failure count is still armed and MemRequestCountGet has not been read. Checking after MemFailAfterSet(0) keeps the getters out of the measured run, whether or not they make requests.

A failed image read is the remaining case: the insert and the lock both answered 0, so one page with a lock count of 1 is expected, just as in a completed round. I use a fatal assertion for the total of 1, since the lock count of page 0 says nothing useful if that page is missing. The clean-up loops stay tolerant, so a round that fails one of the nonfatal checks can still tidy up and let the sweep go on.

@@ -101,7 +101,9 @@
     bool completed = false;
     for (uint32_t n = 1; n < kSweepLimit && !completed; ++n) {
         MemFailAfterSet(n);
-        QelStatus st = QelClientPageInsert(client, 0);
+        // The insert's own answer is kept, since the later steps overwrite st.
+        const QelStatus inserted = QelClientPageInsert(client, 0);
+        QelStatus st = inserted;
         // Starts nonzero, so it reads as not locked until the lock call answers 0.
         QelStatus locked = 1;
         QelPage page = nullptr;
@@ -122,9 +124,19 @@
         completed = st == 0 && MemRequestCountGet() < n;
         MemFailAfterSet(0);
         ASSERT_TRUE(PageStepAnswerDocumented(st)) << "request " << n << ": " << std::hex << st;
-        // Clears up after whichever step failed: no page if the insert did, a page without a lock
-        // if the lock did. Locks are given back first, then the page is deleted, and only then are
-        // the bytes compared.
+        // A refused step must leave nothing of its own: no page if the insert failed, a page
+        // without a lock if the lock did. This is checked before the clearing up, which would take
+        // a stray page or lock away unseen.
+        const uint16_t pages = QelClientPageTotalGet(client);
+        if (inserted != 0) {
+            EXPECT_EQ(pages, 0u) << "request " << n << ": page left by a refused insert";
+        } else {
+            ASSERT_EQ(pages, 1u) << "request " << n;
+            EXPECT_EQ(QelPageLockCountGet(QelClientPageNGet(client, 0)), locked == 0 ? 1u : 0u)
+                << "request " << n << ": lock answered " << locked;
+        }
+        // Locks are given back first, then the page is deleted, and only then are the bytes
+        // compared.
         while (QelClientPageTotalGet(client) > 0) {
             while (QelPageLockCountGet(QelClientPageNGet(client, 0)) > 0) {
                 QelClientPageNUnlock(client, 0);
